The meaning of each bit in the flags byte of an object record is spelled out twice, once for loading and once for saving. The ToBeSaved bit is stored inverted, and each direction has to invert it by hand. A slip on one side would still compile and would silently change drawings on the next save and load. State the layout once, so that both directions follow it, and let the build refuse overlapping flag bits or class codes that do not fit the record. The bytes written and the values read must stay as they are.

The base part of a record is the ID, the layer byte and a flags byte. TGraphicObject::LoadFromStream reads the three values in that order and turns the flags byte into Visible, Enabled and ToBeSaved. TGraphicObject::SaveToStream does the reverse with three if statements and then writes the same three values. The only things the two functions share are the bit constants FlagVisible, FlagEnabled and FlagNotToBeSaved.

A bit constant does not say everything that the two functions must agree on. They also have to agree on which member a bit belongs to and on its polarity. Visible and Enabled are stored directly, while FlagNotToBeSaved is set when ToBeSaved is false. Today that rule lives in a comment, in the == 0 comparison of the loader and in the negated condition of the writer. If either of the two expressions changed alone, the file would still compile, and ToBeSaved would come back reversed after one save and load.

The distinctness of the bits has no protection either. The constants 0x01, 0x02 and 0x04 do not overlap, but nothing checks that. A fourth flag given the value 0x04 by mistake would compile, and two members would then share a bit. The consequence would be wrong data in saved files, which is a bad place to discover a typing error.

WriteObjectRecord relies on a similar unchecked assumption. It casts the registry index to Int16, and a comment justifies the cast by saying that codes run up to 511. That is correct while CADCoreRegistrySize is 512, but the constant belongs to the registry header, and the comment would not notice if it grew. The cast would then be able to change a code without any message.

I want one table, RecordFlags, whose entries hold a pointer to the bool member, the bit, and the member value that sets the bit. The last field expresses the inversion as data: it is true for Visible and Enabled and false for ToBeSaved. PackRecordFlags and UnpackRecordFlags both walk this table, so neither contains a rule about a particular flag. A future flag needs one more entry here, besides its member in the class.

A smaller alternative would be to keep the constants and add a pair of named helpers around the existing expressions. That would place the two directions next to each other, but each would still spell out the inversion separately, so the duplication would remain. A bit-field struct copied to a byte would be shorter still, but the order of bit-fields is up to the implementation, and the stored byte must not depend on the compiler. Member pointers with explicit bits avoid both problems, and the members Visible, Enabled and ToBeSaved are public, so no header has to change.

Unpacking assigns each member the result of comparing whether its bit is set with SetWhen. Take a flags byte of 0x00. The present loader gives Visible false, Enabled false and ToBeSaved true. With the table, the bit is clear for all three entries; false compared with true gives false for Visible and Enabled, and false compared with false gives true for ToBeSaved. The result is the same, and the comment that documents this case moves to the table.

Now take an object with Visible true, Enabled false and ToBeSaved false. The present writer sets 0x01, skips 0x02 and sets 0x04, which makes 0x05. PackRecordFlags compares each member with its SetWhen value: Visible matches true, Enabled does not match true, and ToBeSaved matches false. It therefore returns 0x05 as well, and reading 0x05 back restores the same three values through either version.

Bits outside the table need the same treatment as today. The loader tests only the three known bits, so a byte of 0xF8 reads like 0x00. The loop over the table also looks only at listed bits, and I do not want to start refusing such records. A short input behaves the same too: ReadByte is evaluated before UnpackRecordFlags is entered, so if that read throws, ID and Layer are already stored and the three flags are untouched, just as they are now.

In SaveToStream, the flags are currently computed before the first write, whereas the call to PackRecordFlags comes after the ID and the layer have been written. This makes no difference, because the function only reads the three members and neither writes nor throws. The order of the fields in the stream remains Int32, layer byte, flags byte, which is essential because existing drawings depend on it.

The build-time checks cover the remaining assumptions. A constexpr function walks the table and fails if a bit is zero, if it is more than one bit, or if an earlier entry already uses it. Two further assertions concern class codes. The largest registry index must fit std::int16_t, which holds today because 511 is below 32767, and EndOfSectionCode must stay negative, so that the end marker cannot equal a registry index. The comment at the cast can then refer to the assertion instead of repeating a number, and the cast itself does not change.

No caller has to change: the drawing sections and the containers go through CreateObjectFromStream and WriteObjectRecord, whose signatures stay as they are. A test should pin the stored byte itself and not only a round trip, because a round trip also passes when both directions are wrong in the same way. All eight combinations of the three members should give their expected byte, from 0x00 to 0x07, and each byte should read back to its combination. One more case with high bits set, such as 0xF8, would pin down that unknown bits are ignored.

@@ -3,10 +3,13 @@
  * byte, and TObject2D appends its model transform. CreateObjectFromStream maps a class code
  * through the registry, lets the new object read its record, checks it with LoadedObjectFault and
  * only then charges the file's budgets. WriteObjectRecord writes the class code and the object's
- * record into a separate writer, then copies the finished bytes to the target stream.
+ * record into a separate writer, then copies the finished bytes to the target stream. The bits of
+ * the flags byte are listed once, in RecordFlags, for reading and writing alike.
  */
 #include "cad/model/GraphicObjectStream.h"
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "cad/geometry/Geometry2D.h"
@@ -16,16 +19,61 @@
 
 namespace {
 
-constexpr std::uint8_t FlagVisible = 0x01;
-constexpr std::uint8_t FlagEnabled = 0x02;
-// The not-to-be-saved bit is stored inverted, so a zero flags byte reads as ToBeSaved true, with
-// Visible and Enabled both false.
-constexpr std::uint8_t FlagNotToBeSaved = 0x04;
+// One bit of the flags byte: the member it stores and the member's value that sets the bit.
+struct TRecordFlag {
+    bool TGraphicObject::*Member;
+    std::uint8_t Bit;
+    bool SetWhen;
+};
+
+// ToBeSaved is stored inverted, so a zero flags byte reads as ToBeSaved true, with Visible and
+// Enabled both false.
+constexpr TRecordFlag RecordFlags[] = {
+    {&TGraphicObject::Visible, 0x01, true},
+    {&TGraphicObject::Enabled, 0x02, true},
+    {&TGraphicObject::ToBeSaved, 0x04, false},
+};
+
+constexpr bool RecordFlagBitsAreDistinct()
+{
+    unsigned seen = 0;
+    for (const TRecordFlag& flag : RecordFlags) {
+        const unsigned bit = flag.Bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(RecordFlagBitsAreDistinct(), "each record flag needs a single bit of its own");
+static_assert(CADCoreRegistrySize - 1 <= std::numeric_limits<std::int16_t>::max(),
+              "every registry index must fit the Int16 class code of a record");
+static_assert(EndOfSectionCode < 0, "the end of a section must not equal a registry index");
 
 void CheckLoadedObject(const TGraphicObject& object)
 {
     if (std::string fault = object.LoadedObjectFault(); !fault.empty())
         throw ECADRecordRejected(fault);
+}
+
+std::uint8_t PackRecordFlags(const TGraphicObject& object)
+{
+    std::uint8_t bits = 0;
+    for (const TRecordFlag& flag : RecordFlags) {
+        if (object.*flag.Member == flag.SetWhen)
+            bits |= flag.Bit;
+    }
+    return bits;
+}
+
+// Bits that no entry lists are ignored.
+void UnpackRecordFlags(std::uint8_t bits, TGraphicObject& object)
+{
+    for (const TRecordFlag& flag : RecordFlags) {
+        const bool isSet = (bits & flag.Bit) != 0;
+        object.*flag.Member = isSet == flag.SetWhen;
+    }
 }
 
 } // namespace
@@ -34,24 +82,14 @@
 {
     ID = stream.ReadInt32();
     Layer = stream.ReadByte();
-    const std::uint8_t flags = stream.ReadByte();
-    Visible = (flags & FlagVisible) != 0;
-    Enabled = (flags & FlagEnabled) != 0;
-    ToBeSaved = (flags & FlagNotToBeSaved) == 0;
+    UnpackRecordFlags(stream.ReadByte(), *this);
 }
 
 void TGraphicObject::SaveToStream(TCADStreamWriter& stream)
 {
-    std::uint8_t flags = 0;
-    if (Visible)
-        flags |= FlagVisible;
-    if (Enabled)
-        flags |= FlagEnabled;
-    if (!ToBeSaved)
-        flags |= FlagNotToBeSaved;
     stream.WriteInt32(ID);
     stream.WriteByte(Layer);
-    stream.WriteByte(flags);
+    stream.WriteByte(PackRecordFlags(*this));
 }
 
 void TObject2D::LoadFromStream(TCADStreamReader& stream, std::string_view version)
@@ -96,7 +134,7 @@
 {
     const int classCode = CADCoreFindClassIndex(object.ClassName());
     TCADStreamWriter record;
-    // Registry codes run up to 511, so the Int16 cast keeps them intact.
+    // Every registry index fits Int16, as asserted at the top, so the cast keeps it intact.
     record.WriteInt16(static_cast<std::int16_t>(classCode));
     object.SaveToStream(record);
     const std::vector<std::uint8_t>& bytes = record.Data();
